After a correction is written, any new sample counts as its verification, even one measured on a different instrument. A cable moved to the wrong unit can therefore confirm or reject a correction that unit never received.

Only a sample from the corrected instrument should unlock the verification. One from another instrument should leave it pending, and the instruction should name both serials. Serials that do not identify an instrument must still be accepted as today. Once the right sample is in, the instruction should also stop asking for it and say to press Judge.

When a correction is written, correctionWritten copies the standing judgement into before_ and clears resampled_, so that judging waits for a new sample. In take, the condition for setting resampled_ is only that the measurement is a sample and that before_ holds something. The serial in the measurement plays no part, although m.serial is used a few lines further down to build the text the operator sees.

That gap matters because a verification is a statement about one instrument. It compares the colour differences before the correction with those after it, and it finds whether the instrument applies the entry just written. If the second sample comes from another unit, the comparison mixes two instruments and its result says nothing about the correction. The finding is probably also kept under the serial of the sample, so the wrong unit would inherit it.

Take a sample judged on serial 1042 with a difference of 1.50 at each angle, after which a correction is written into 1042. The operator moves the cable to 1077 by mistake and measures a difference of 0.30. Under the present lines resampled_ becomes true, and the next judgement becomes the verification of a correction that 1077 never received. With the new lines resampled_ is false for that sample, the correction stays pending, and a later sample from 1042 sets resampled_ to true.

The question in confirmDistinctInstruments does not cover this. It compares the target's serial with the sample's serial, so it catches a cable left on the reference instrument, and even then the operator may answer Yes. A third instrument differs from the target, so that function returns true without asking. The check I need compares the new sample with the corrected instrument, which is a different pair of serials.

The corrected serial has to outlast a wrong sample. Comparing m.serial with the sample serial in the shared state just before placeMeasurement would catch the first mistake, but that sample then replaces the serial. A second sample from 1077 would match the first one and unlock the verification, while the right sample from 1042 would be refused. The reference serial must therefore belong to the pending correction and not to the pair.

before_ is the natural owner, since it already holds the judgement the correction rests on and lives as long as the correction waits. A Judgement has no serial of its own, but it has an optional record whose serial is that of the instrument checked. When the logbook kept a record, I use its serial. When it kept none, correctionWritten gives before_ a record that carries the serial from the shared state. The class interface stays as it is.

Putting a record into a judgement the logbook never kept needs care, because an empty record otherwise means that nothing was recorded. The substitute goes into before_ only, after the copy, so judgement_ keeps its empty record and the verdict handed to the dialog does not claim a logbook entry. The comment beside the assignment says so, because a later reader could otherwise take the substitute for a real entry.

I prefer the record's serial to the shared one because the record dates from the judgement itself. The shared pair can also be filled from files, and a coefficient file loaded between judging and writing probably replaces the sample serial there. Without a logbook the shared serial is the best information available. Whether the coefficient dialog restores the pair in that case still has to be checked.

Not every serial identifies an instrument. confirmDistinctInstruments already passes an empty target serial and kThreeFieldSerialText without asking, and the same reasoning applies here: such a serial cannot prove that two samples come from different units. I therefore refuse a sample only when both serials name an instrument and they differ. If the sample from 1042 is followed by one with an empty serial, resampled_ becomes true, exactly as it does now. The rule moves into one small helper that confirmDistinctInstruments also uses, with the same result there.

The flag is assigned on each sample instead of only being set. Suppose the operator measures 1042 correctly and then, before judging, measures 1077. The pair now holds the reading from 1077, so a flag left true from the first measurement would again admit the wrong instrument. Since the latest sample is the one that is judged, the latest sample must decide. A new target leaves the flag alone, as it does today.

An alternative is to drop the pending correction as soon as another instrument appears and to treat the next judgement as an ordinary check. That would silently lose a verification over a misplaced cable, and the operator would have to notice the loss. Keeping it pending matches the existing rule that judging waits for a suitable sample. The cost is that 1077 cannot be judged as an ordinary check until the correction is verified or the workflow is reset, which I find acceptable.

verifyCorrection needs no new logic. It still takes the sample, so the view shows what was measured, and its result still depends on judge going ahead and on the judgement carrying a verification. With a sample from 1077 it returns false. The command line's user calibration already treats false as a failure and reports that the verification was not judged, which is the right outcome there. I only extend the comment to mention this case.

The operator has to learn why judging stays unavailable, so instruction distinguishes the cases. At present it returns the request to measure the sample again for as long as the correction state is Written, which is misleading even after the right sample has been taken. The new condition asks only while before_ is set and resampled_ is false. If the sample came from another instrument, the text names both serials; otherwise the existing sentence stays word for word. Once the right sample is in, the ordinary order applies and, with take having voided the judgement, a complete pair leads to "Press Judge."

Tests should write a correction after a failed judgement on one serial, then take a sample from another and expect judge to refuse, verifying() to stay true and the instruction to contain both serials. A sample from the corrected serial should then produce a verification. Further cases are the right sample followed by the wrong one, an empty serial and kThreeFieldSerialText being accepted, and the whole sequence without a logbook, where the verdict must carry no record. A last case should read the instruction between the right sample and the judgement.

@@ -3,8 +3,9 @@
  * its side of the pair and voids the last judgement. judge compares the pair angle by angle
  * through the colour engine against the shared inter-instrument threshold, writes a result file
  * and a logbook record, and checks plausibility when the pair fails. correctionWritten keeps the
- * current judgement in before_; the next judge after a new sample becomes its verification and
- * then drops before_. Each step rewrites view_, so buttons, labels and fields follow the pair's
+ * current judgement in before_; the next judge after a new sample from the corrected instrument
+ * becomes its verification and then drops before_. A sample from another instrument leaves the
+ * verification pending. Each step rewrites view_, so buttons, labels and fields follow the pair's
  * state.
  */
 #include "core/checks/inter_instrument_workflow.h"
@@ -29,6 +30,24 @@
 // coordinate differences in the order these items name them.
 constexpr std::int32_t kDifferenceItems[3] = {item::kDelta1, item::kDelta2, item::kDelta3};
 constexpr const char* kNoInstrument = "-----";
+
+// Whether a serial tells its instrument apart from others: an empty one and
+// kThreeFieldSerialText do not.
+bool namesInstrument(const std::string& serial) {
+    return !serial.empty() && serial != kThreeFieldSerialText;
+}
+
+// True only when both serials name an instrument and they differ. A serial that names none
+// proves nothing, so it never counts as another instrument.
+bool otherInstrument(const std::string& a, const std::string& b) {
+    return namesInstrument(a) && namesInstrument(b) && a != b;
+}
+
+// The instrument a pending correction was written into; correctionWritten sees to it that the
+// judgement it keeps has a record with the serial.
+std::string correctedSerial(const Judgement& before) {
+    return before.record ? before.record->serial : std::string();
+}
 
 // Where the pair failed, so the operator knows what to clean or measure again.
 std::string describeRatio(const ImplausibleRatio& r) {
@@ -61,9 +80,12 @@
 void InterInstrumentWorkflow::take(ValidationRole role, const Measurement& m) {
     const bool target = role == ValidationRole::Target;
     placeMeasurement(s_.state, target ? PairSide::Target : PairSide::Sample, m);
-    // Only a sample taken while a correction awaits verification counts as remeasured; a new
-    // target does not unlock judging of a verification.
-    if (!target && before_) resampled_ = true;
+    // While a correction awaits verification, only a sample from the instrument it was written
+    // into counts as remeasured; a new target does not unlock judging of a verification. The
+    // flag follows the latest sample, since that is the one judged: a sample from another
+    // instrument after the right one locks judging again.
+    if (!target && before_)
+        resampled_ = !otherInstrument(m.serial, correctedSerial(*before_));
     // A measurement with an empty type shows its serial alone; otherwise ", type " and the type
     // follow it.
     const std::string who = m.serial + (m.type.empty() ? "" : ", type " + m.type);
@@ -85,7 +107,9 @@
 bool InterInstrumentWorkflow::verifyCorrection(const Measurement& sample) {
     if (!before_) return false;
     take(ValidationRole::Sample, sample);
-    // True only when judge ran and its judgement carries a verification.
+    // True only when judge ran and its judgement carries a verification. A sample from another
+    // instrument than the corrected one is shown, but judge refuses it and the correction stays
+    // pending.
     return judge() && judgement_ && judgement_->verification;
 }
 
@@ -151,8 +175,7 @@
     // Passes without asking when the target has no serial, carries kThreeFieldSerialText, or
     // differs from the sample; only identical serials raise the Yes/No question.
     const SharedState& st = s_.state;
-    if (st.targetSerial.empty() || st.targetSerial == kThreeFieldSerialText ||
-        st.targetSerial != st.sampleSerial)
+    if (!namesInstrument(st.targetSerial) || st.targetSerial != st.sampleSerial)
         return true;
     Message m = messageBox(kStrSameInstrument, Icon::Question, Buttons::YesNo);
     m.suffix = " " + st.targetSerial;
@@ -234,14 +257,21 @@
     return true;
 }
 
-// Checked in workflow order: a written correction outranks everything, then a missing target, a
-// missing sample, no judgement, a pass, implausible spectra; only a failed plausible pair reaches
-// the correction advice. Presence is tested on angle 0 alone.
+// Checked in workflow order: a written correction that still waits for its sample outranks
+// everything, then a missing target, a missing sample, no judgement, a pass, implausible spectra;
+// only a failed plausible pair reaches the correction advice. Once the corrected instrument was
+// measured again, the pair is judged like any other. Presence is tested on angle 0 alone.
 std::string InterInstrumentWorkflow::instruction() const {
-    using Correction = InterInstrumentView::Correction;
     const SharedState& st = s_.state;
-    if (view_.correction == Correction::Written)
+    if (before_ && !resampled_) {
+        const std::string corrected = correctedSerial(*before_);
+        // Judging stays off after a sample from the wrong instrument, so say which one is meant.
+        if (otherInstrument(st.sampleSerial, corrected))
+            return "The sample was measured on " + st.sampleSerial +
+                   ", but the correction was written into " + corrected +
+                   ": measure the sample again on " + corrected + " to verify the correction.";
         return "Measure the sample again on the corrected instrument to verify the correction.";
+    }
     if (st.targetSpectrum[0].empty())
         return "Measure the specimen on the reference instrument (Measure target...).";
     if (st.sampleSpectrum[0].empty())
@@ -296,10 +326,17 @@
 
 // Ignored while no judgement stands. Keeps that judgement and the sample spectra it rested on, so
 // verify can compare before with after and judge the entry's effect; resampled_ is cleared so
-// judging waits for a new sample.
+// judging waits for a new sample from the corrected instrument.
 void InterInstrumentWorkflow::correctionWritten(std::optional<WrittenCorrection> written) {
     if (!judgement_) return;
     before_ = judgement_;
+    // The corrected instrument is the one whose sample was judged, and the logbook's record names
+    // it. Where the logbook kept none, before_ alone gets a record to carry the serial;
+    // judgement_ stays without one, so no verdict claims a logbook entry.
+    if (!before_->record) {
+        before_->record = emptyRecord(RecordKind::InterInstrument, before_->time);
+        before_->record->serial = s_.state.sampleSerial;
+    }
     beforeSample_ = s_.state.sampleSpectrum;
     written_ = std::move(written);
     resampled_ = false;
